Have PollAI prepare its samples while the simulated conversions are still running. At present the call waits for the last conversion to complete and only then works out every sample. It therefore returns late by the time that computation takes, and this grows with the sample count. The computation should overlap the conversion time, whatever the count, so that a poll returns closer to the moment its last conversion completes. Sample values and delivery details must stay the same. A poll interrupted by closing or reopening the driver must still return kAcquisitionStopped and leave the caller's buffer untouched.

PollAI models a poll as count conversions in a row. It takes start from ClockTicks, derives done from count and ticksPerConversion, and loops until the clock reaches done. Only after that does it clear polling, copy the signal, range and bits, release the lock and call SampleValue once per sample. The comment above the loop says that the call returns when the last conversion is complete, but the whole computation still lies between that moment and the return.

Nothing in the computation needs the wait to be over. A sample depends on the channel's signal, the range, the bits, its number i, the time t0 + i * secondsPerConversion and the key keyBase ^ i. Both t0 and keyBase come from start, which is known before the loop. I can therefore gather these inputs as soon as start is read and compute the samples first, so that the work runs inside the conversion time. After the wait only a memcpy is left.

The results cannot go straight into the caller's buffer. Today a poll that ends with kAcquisitionStopped returns before the loop that fills samples, so the buffer keeps what it held. Writing early into samples would break that, so I compute into a scratch block and copy it once the wait has succeeded. The constant kEarlySamples, 4096, is documented as the size up to which a fetch computes its samples while it waits, but a poll may ask for kMaxPollCount, 65536. A fixed array of 4096 would leave the larger polls partly late, and those have the most to compute. A std::vector<float> of count elements covers every accepted count and takes at most 262144 bytes. I allocate it before polling is set, so a failed allocation cannot leave the board marked as polling.

The computation should run without the engine's lock, as it does today, because other calls should not have to wait for it. Releasing the lock earlier means that the driver can be closed or reopened in that window. The b and st references may then point into replaced vectors. Everything that comes from the board, including ticksPerConversion and done, therefore has to be read before the unlock, and neither reference may be used after it. Setting polling before the unlock keeps the board marked as busy throughout.

There is a second consequence of that window. The loop leaves as soon as now >= done, before any session comparison in that pass. If a close happened during the computation and the deadline passed as well, the poll would go on to index m_states[board] and report success for a session that has ended. I therefore compare m_session with the saved session directly after taking the lock again and return kAcquisitionStopped if they differ. This also covers a close whose notification came before the poll started to wait.

The inputs go into a small local struct with a Make function, which keeps the formula in one place. The delivery record then reads t0 and secondsPerConversion from that struct. The SampleValue arguments stay the same, and so do the values for a given start.

Take a board whose conversionUs is 100 and a poll of 1000 samples. The deadline is 100 ms after start. Today all 1000 SampleValue calls begin once those 100 ms have passed, and the return is later by their full cost. With the change they run at the beginning of the 100 ms, and only a copy of 4000 bytes follows the deadline. Sample 999 is still evaluated at t0 + 0.0999 seconds. A poll of one sample has a deadline of 100 microseconds and follows the same path. If the computation outlasts the conversions, the loop ends on its first check, and the call is late only by the excess.

Tests should pin down that a poll still never returns before count conversions have elapsed, and that a counter signal still gives consecutive codes from sample 0. A count above 4096 is worth including. Another test should close the driver during a long poll and check for kAcquisitionStopped with a prefilled buffer left intact. I would not assert a tight upper bound on the return time, because a loaded machine can delay any thread.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// Everything one poll's samples are made of, copied from the board under the
+// lock, so they are computed without it (a reopen may replace the boards
+// meanwhile).
+struct PollMaker {
+    Signal signal;
+    InputRange range;
+    int bits;
+    double t0;  // signal time of the first conversion, seconds
+    double secondsPerConversion;
+    uint64_t keyBase;
+
+    void Make(uint32_t count, float* out) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = SampleValue(signal, t0 + i * secondsPerConversion, i, keyBase ^ i, range, bits);
+    }
+};
+
 StatusCode CheckRangeCode(uint16_t code)
 {
     return code < kRangeCodeCount ? kOk : kRangeCodeOutOfRange;
@@ -439,11 +457,24 @@
 
     // One conversion after the other: sample i is taken at start + i * conversion
     // time, and the call returns when the last conversion is complete.
+    std::vector<float> early(count);
     st.polling = true;
     uint64_t session = m_session;
     int64_t start = ClockTicks();
     double ticksPerConversion = b.conversionUs * 1e-6 * static_cast<double>(ClockFrequency());
     int64_t done = start + static_cast<int64_t>(std::ceil(static_cast<double>(count) * ticksPerConversion));
+    const uint64_t keyBase = (static_cast<uint64_t>(board) << 48) ^ (static_cast<uint64_t>(channel) << 56) ^
+                             (static_cast<uint64_t>(start) << 20);
+    const PollMaker maker{b.SignalOf(channel), InputRangeOf(config), b.bits, SignalTime(start), b.conversionUs * 1e-6,
+                          keyBase};
+    // The samples are computed while the conversions run, so only a copy is
+    // left after the last one. They go to a scratch block: a poll that then
+    // fails writes nothing. `b` and `st` may be gone once the lock is released.
+    lock.unlock();
+    maker.Make(count, early.data());
+    lock.lock();
+    if (m_session != session)
+        return kAcquisitionStopped;  // closed while the samples were computed
     for (;;) {
         int64_t now = ClockTicks();
         if (now >= done)
@@ -460,25 +491,15 @@
             return kAcquisitionStopped;  // the driver was closed meanwhile
     }
     m_states[board].polling = false;
-    // Copies of what the samples are made of, so they are computed without
-    // the lock (a reopen may replace the boards meanwhile).
-    const Signal signal = b.SignalOf(channel);
-    const InputRange range = InputRangeOf(config);
-    const int bits = b.bits;
-    const double t0 = SignalTime(start);
-    const double secondsPerConversion = b.conversionUs * 1e-6;
-    const uint64_t keyBase = (static_cast<uint64_t>(board) << 48) ^ (static_cast<uint64_t>(channel) << 56) ^
-                             (static_cast<uint64_t>(start) << 20);
     lock.unlock();
-    for (uint32_t i = 0; i < count; ++i)
-        samples[i] = SampleValue(signal, t0 + i * secondsPerConversion, i, keyBase ^ i, range, bits);
+    std::memcpy(samples, early.data(), count * sizeof(float));
     if (m_observers.delivered) {
         Delivery delivery;
         delivery.board = board;
         delivery.samples = samples;
         delivery.count = count;
-        delivery.t0 = t0;
-        delivery.secondsPerSample = secondsPerConversion;
+        delivery.t0 = maker.t0;
+        delivery.secondsPerSample = maker.secondsPerConversion;
         delivery.entries = 1;
         delivery.channels[0] = channel;
         m_observers.delivered(delivery);
